The peer link tests cope badly when a peer process dies, falls silent or keeps running at the wrong moment. A missing answer to the rename is undefined behaviour, a dead survivor is polled for the full 20 seconds, and a first process that outlives its quit goes unnoticed. These cases should fail at the step concerned and report the peer's state and output.

The rename step calls `toStdString()` straight through the optional that `b.command` returns. That optional is empty when b ends or gives no ok or error line in time, so the arrow dereferences nothing, which is undefined behaviour. The test may crash there or compare garbage, when it should say that b did not answer. I keep the answer in a variable and assert on it before reading it. With the answer "ok rename", both forms pass. With no answer, the new form stops at the assertion and prints b's state and output.

The wait after the kill has a subtler problem. `devices()` returns an empty list when the peer gives no answer, so `deviceLine` yields an empty line and the status is empty. The loop deliberately treats an empty status as "b isn't listed" and carries on. Suppose a crashes as soon as b is killed: at present the loop asks a dead process for up to 20 seconds, in at most about forty rounds, and then reports only that "" is not "CONNECTION_STATUS_DISCONNECTED" and that `a.quit()` is false. Checking `a.waitEnded(0ms)` at the top of each round ends the test on the first round that finds a gone, and the message tells how it ended. A live a that merely doesn't list b keeps the full wait, as before.

I considered ending the wait on any empty status, but that would fail a run in which b is briefly missing from the list and then appears as disconnected, which the present comment explicitly allows. The process state separates the two cases without narrowing what is accepted. Right after `b.kill()` I also assert that b has ended, because waiting for a to notice the loss makes no sense while b still runs. The final status check, the check of a's quit and the wait for the rename event get the same description of a, which covers an a that is alive but silent, or one that ends during the last round.

In `PrintIdIsStableAcrossRuns`, the comment promises that the first process has ended before the second starts, yet the result of `first.quit()` is dropped. Asserting that result directly would be wrong: `quit()` also returns false when the process has already ended on its own, and a process started with `--print-id` may well do that. What matters is that it no longer runs, so I call `waitEnded(0ms)` after `quit()`. It accepts both ways of ending and rejects only a process that is still alive.

The zero timeouts add no delay, since they only look at the current state. `describe()` can spend a moment collecting remaining output, but a streamed assertion message is evaluated only on failure, so a passing run doesn't pay for it. No expected value changes, and these tests themselves pin down the behaviour, so they need no separate case.

@@ -73,25 +73,31 @@
     EXPECT_EQ(PeerProcess::field(*received, QStringLiteral("text")).toStdString(), "\"hello from Alpha, 你好\"");
 
     qsizetype fromA = a.lineCount();
-    ASSERT_EQ(b.command(QStringLiteral("rename Beta Renamed"))->toStdString(), "ok rename");
-    EXPECT_TRUE(a.waitLine(QStringLiteral("^event deviceInfoChanged device=%1").arg(b.peerId()), 5s, &fromA));
+    const auto renamed = b.command(QStringLiteral("rename Beta Renamed"));
+    ASSERT_TRUE(renamed) << "b gave no answer to rename; " << b.describe();
+    ASSERT_EQ(renamed->toStdString(), "ok rename");
+    EXPECT_TRUE(a.waitLine(QStringLiteral("^event deviceInfoChanged device=%1").arg(b.peerId()), 5s, &fromA))
+        << "a printed no event for the rename; " << a.describe();
     EXPECT_EQ(PeerProcess::field(deviceLine(a.devices(), b.peerId()), QStringLiteral("name")).toStdString(),
               "\"Beta Renamed\"");
 
     // SIGKILL leaves b no chance to say goodbye, so a has to notice the loss by itself.
     b.kill();
+    ASSERT_TRUE(b.waitEnded(0ms)) << "b still runs after the kill; " << b.describe();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     QString status;
     // Asks for the list again about every half second. An empty status, when b isn't listed,
-    // doesn't end the wait.
+    // doesn't end the wait. The end of a does: a process that is gone gives an empty status too,
+    // but it can't notice anything any more.
     while (std::chrono::steady_clock::now() < deadline) {
+        ASSERT_FALSE(a.waitEnded(0ms)) << "a ended before it noticed the loss of b; " << a.describe();
         status = PeerProcess::field(deviceLine(a.devices(), b.peerId()), QStringLiteral("status"));
         if (status == QLatin1String("CONNECTION_STATUS_DISCONNECTED"))
             break;
         std::this_thread::sleep_for(500ms);
     }
-    EXPECT_EQ(status.toStdString(), "CONNECTION_STATUS_DISCONNECTED");
-    EXPECT_TRUE(a.quit());
+    EXPECT_EQ(status.toStdString(), "CONNECTION_STATUS_DISCONNECTED") << a.describe();
+    EXPECT_TRUE(a.quit()) << a.describe();
 }
 
 TEST(PeerLinkE2E, PrintIdIsStableAcrossRuns)
@@ -101,7 +107,10 @@
     ASSERT_TRUE(first.start(home.path(), {QStringLiteral("--print-id")}));
     const QString id = first.peerId();
     // Waits for the first process to end, so the two don't use the home folder at the same time.
+    // The result of quit() is no use for that: it is also false for a process that had already
+    // ended by itself, which is fine here.
     first.quit();
+    ASSERT_TRUE(first.waitEnded(0ms)) << "the first process still runs; " << first.describe();
     PeerProcess second;
     ASSERT_TRUE(second.start(home.path(), {QStringLiteral("--print-id")}));
     EXPECT_EQ(second.peerId(), id);
